The song details tests never have two songs queued at once, so nothing proves that the panel follows the user from one song to the next. Add coverage for that. Text typed for one song but not saved must not show up on the next song or reach either file, and an update must change only the song that is loaded. A mix-up here would damage a user's tags.

The present artist check selects the text in txtArtist, clears it, types "Edited", presses update and reads back one file, path. That proves what happens to the bytes of the song being edited. It says nothing about another song waiting in the queue, because no second file is read after the update. If the panel kept the path or the typed text of the song loaded before, this check would probably still pass.

The new case therefore queues two songs, First and Second, whose text fields, year and genre all differ. It loads row 0, types "Typed" into the artist box and moves to row 1 without pressing update. The panel must then show all six of Second's values, with "Second artist" and not "Typed" in the artist box. Because the two tags share no value, a field left over from First cannot pass for one of Second's. I compare the whole ShownTag instead of the artist alone, since any of the boxes could be stale.

Next the case types "Edited" for Second and presses update. First must be byte for byte what was written at the start, which covers both the abandoned "Typed" and an update sent to the wrong path. For Second, the expected file is the original with 30 bytes exchanged at the artist offset inside its last 128 bytes. "Second artist" with 17 spaces after it becomes "Edited" with 24 spaces after it, and the audio and the other fields must match exactly. Finally the case returns to row 0 and expects First's own tag, so the edit must not follow the user back either.

Replacing the text of a box takes a select-all, a Backspace and then the typing, because a full box takes no typing over its selection. The new case needs that sequence twice and the awkward-tag check already has it once. I put it in one fixture helper next to pressUpdate() and let the existing check call it, so the reason for the Backspace is explained in one place. The existing check still sends the same keys to the same box. Setting the text with setText() would be shorter, but it would bypass the key events a user produces, and the panel may well react to those differently.

I leave out any expectation about message boxes when unsaved text is abandoned. The case is about which song the panel shows and which file is written, and whether the program should ask first is a separate decision. Both genres, 17 and 20, stay below 80, because the panel is expected to show no genre from 80 upwards. I also assert that the queue holds two entries before clicking rows, because clickQueueRow() needs the row to exist.

@@ -80,6 +80,13 @@
                 find<QComboBox>("cboGenre")->currentIndex()};
     }
     void pressUpdate() { QTest::mouseClick(find<QToolButton>("cmdUpdateTag"), Qt::LeftButton); }
+    // Replaces the text of a line edit by keyboard, as a user does.
+    void retype(const char* name, const QString& text) {
+        auto* box = find<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace); // a full box takes no typing over its selection
+        QTest::keyClicks(box, text);
+    }
     // The panel as drawn, saved when SONARCH_SCREENSHOTS names a folder.
     void screenshot(const QString& name) {
         // With the variable unset nothing is drawn or saved. For the name "nothing loaded" the
@@ -153,10 +160,7 @@
             EXPECT_EQ(readFile(path), file.bytes);
         }
 
-        auto* box = find<QLineEdit>("txtArtist");
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace); // a full box takes no typing over its selection
-        QTest::keyClicks(box, "Edited");
+        retype("txtArtist", QStringLiteral("Edited"));
         pressUpdate();
         const QByteArray written = readFile(path);
         // A tagged file keeps its size, and an untagged one gains a single 128-byte block even
@@ -188,5 +192,38 @@
     EXPECT_TRUE(program.prompter.boxes.isEmpty()) << program.prompter.texts().join('|').toStdString();
 }
 
+TEST_F(FileDetailsProgramTest, AnEditStaysWithTheSongThatIsLoaded) {
+    const QString folder = freshFolder(QStringLiteral("pair"));
+    // The two tags share no value, so a field left over from the other song is noticed.
+    const QByteArray first = shortMp3Bytes() + id3Block("First title", "First artist", "First album", "1998",
+                                                        "First comment", 17);
+    const QByteArray second = shortMp3Bytes() + id3Block("Second title", "Second artist", "Second album",
+                                                         "1999", "Second comment", 20);
+    const QString firstPath = writeFile(folder + QStringLiteral("/First.mp3"), first);
+    const QString secondPath = writeFile(folder + QStringLiteral("/Second.mp3"), second);
+    browse(folder);
+    ASSERT_TRUE(pressTitle(QStringLiteral("First")));
+    ASSERT_TRUE(pressTitle(QStringLiteral("Second")));
+    ASSERT_EQ(find<QListWidget>("lstSongs")->count(), 2);
+
+    // Typed for the first song and never saved: loading the second song drops it.
+    clickQueueRow(0);
+    retype("txtArtist", QStringLiteral("Typed"));
+    clickQueueRow(1);
+    EXPECT_EQ(panel(),
+              (ShownTag{"Second title", "Second artist", "Second album", "1999", "Second comment", 20}));
+
+    retype("txtArtist", QStringLiteral("Edited"));
+    pressUpdate();
+    EXPECT_EQ(readFile(firstPath), first) << "the song that is no longer loaded is not written";
+    QByteArray expected = second;
+    expected.replace(second.size() - 128 + Id3v1Tag::kArtistOffset, 30,
+                     QByteArray("Edited").leftJustified(30, ' '));
+    EXPECT_EQ(readFile(secondPath), expected);
+
+    clickQueueRow(0);
+    EXPECT_EQ(panel(), (ShownTag{"First title", "First artist", "First album", "1998", "First comment", 17}));
+}
+
 } // namespace
 } // namespace sonarch::test
